The cancellation and correction letter dialogs limit their text to 255 characters, but neither dialog tells the operator so. A long justification just stops growing, and a pasted correction can lose its end without any hint, although the text goes on to the tax authority. Both dialogs should show under the text how many characters are used and how many remain, updated as the text changes. The count should stand out near the limit, say plainly when the limit is reached, and explain the limit in a tooltip. The dialogs may open slightly taller to make room.

Both dialogs share the layout that TfrmNfeEventoBase builds: series and number on top, then a label with rotuloTexto, then mmoTexto in row 3. Nothing in that layout mentions a length. The memo is built with a limit of 255 characters, and from what I know of TMemoLinha it takes no character beyond that limit, whether typed or pasted. The operator sees a caption, an empty box and, at some point, a box that stops accepting text.

Typing into a full memo is only a nuisance, because the operator notices that the keys do nothing. Pasting is the case that matters. If a 300-character correction is pasted from another program, the memo keeps 255 characters and drops the last 45. The dialog looks the same as it does after a complete paste, and OK passes on the shortened text. The cause is that the limit is enforced in one widget and shown in none.

The remedy is to show the count permanently, just below the memo. I prefer this to a message box when text is cut. A box would interrupt the operator, it would have to come from inside the memo, and it would say nothing before the limit is met. A visible count helps earlier, because the operator sees the room shrinking and can shorten the wording in time.

The counter belongs in the base form, since the limit is the same for both dialogs and the memo is placed there. If each derived constructor built its own, the row, the texts and the signal connection would exist twice. The class can stay private to this file: it is a QLabel with a pointer to the memo and the maximum, and no caller needs to name it. I give it the object name lblContador, so a test can find it with findChild.

The counter refreshes on the textChanged signal of QPlainTextEdit and not on key events. Typing, deleting and pasting all end in that signal. The correction letter also loads the text of the previous letter when it is first shown, through SetTexto. That call probably goes through the normal document operations and so emits the signal too, but a test should confirm it. The label is the context object of the connection, so the connection goes away with the label. The constructor also refreshes once, so that an untouched memo already has a count.

Characters have to be counted as characters, not as bytes. Texto() returns UTF-8 in a std::string, and its size() would overcount Portuguese text: the word "Emissão" has 7 characters but takes 8 bytes. TamanhoTexto counts code points, and platform/texto.h is already included for Int64ComZeros. I still have to check that the memo measures its limit in the same unit. For accented Latin letters, code points and the UTF-16 units of QString agree, so a difference could only appear with characters such as emoji.

I count the text as it stands in the memo, including blanks at either end. The controller probably trims the text before sending it, so the sent text can be shorter than the count. The limit applies to what the memo holds, though. A count of the trimmed text could say that room remains while the memo refuses the next key, which is the confusion the counter is meant to remove.

There are three wordings. Normally the label gives the used count, the maximum and the remainder. With one character left it uses the singular "resta 1". With none left it says "limite atingido". The test for the last case is restantes <= 0 and not equality, so if a stored text longer than the maximum ever reached the memo whole, the label would still say the limit is reached instead of showing a negative remainder.

The emphasis is bold type, switched on when 20 characters or fewer remain. I avoid colour because a fixed colour may read badly on some desktop themes, and because the wording already carries the meaning for someone who does not notice the weight. The limit text is kept short so that the label does not force the two columns under it to widen. The full explanation, which is that line breaks are not accepted and that anything beyond the limit is left out, goes into the tooltip.

Take a justification of 240 characters. Today the dialog shows the text and no figure at all. With the counter, the label reads "240 de 255 caracteres (restam 15)" in bold, because 15 is within the 20 that trigger the emphasis. At 234 characters the remainder is 21 and the type is normal; at 235 it is 20 and the type turns bold.

Now take the 300-character paste. Today the memo holds 255 characters and the dialog is silent about it. With the counter, the label reads "255 de 255 caracteres: limite atingido" in bold. The label does not claim that something was cut, because a text of exactly 255 characters gives the same state and loses nothing. It gives the operator a reason to look at the end of the text before pressing OK.

The new row affects the correction letter. Its constructor places its notes from row 4 on, as the first row below the base layout, and row 4 is where the counter goes. If that number stayed, the first note and the counter would share the same grid cells and be drawn over each other. I therefore name the number of base rows, kLinhasBase, with the value 5. The counter takes the last of those rows and the notes start right after them, so the two positions cannot drift apart.

Another row also takes height from the memo if the dialogs open at 300 and 460 pixels as they do now. I add 26 pixels to both, which is roughly a line of text plus the grid spacing. The widths stay at 520 and 620. The layout still settles the real sizes, so the figure only has to be close.

A test should construct TfrmNfeCancelar and expect "0 de 255 caracteres (restam 255)" in lblContador. It should then set texts of 234, 235, 254 and 255 characters, checking the wording and the bold flag for each, with accented letters in at least one of them. For the correction letter, it should show the dialog with a stored previous letter and check that the count matches the loaded text, and that the first note is in a row below the counter. The text that accept() hands to the controller does not depend on the label, so confirming a document works as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the cancellation and the correction letter of an issued document. The base form builds the
- * layout both share, and each derived form owns a controller, fills it from the widgets in
+ * layout both share, with a counter under the memo that tells how much of the text limit is used.
+ * Each derived form owns a controller, fills it from the widgets in
  * accept() and closes only when Confirmar() returns true. The static functions create a form on
  * the stack with the running program's fiscal module and connection and tell whether exec() ended
  * as accepted.
@@ -8,12 +9,66 @@
 #include "app/ui/nfe_eventos.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 
 #include "app/core/dados/datamodule_conexao.h"
 #include "platform/texto.h"
 
 namespace pdv {
+
+namespace {
+
+// The number of rows in the base's layout, which is also the first row free for a derived form.
+constexpr int kLinhasBase = 5;
+// The opening height set aside for the counter's row, on top of what the other rows take.
+constexpr int kAlturaContador = 26;
+// With this many free characters or fewer the counter stands out, so that the operator sees the
+// limit coming before the memo stops taking text.
+constexpr int kRestantesAviso = 20;
+
+// What the counter reads for a memo that holds `usados` of at most `maximo` characters.
+QString TextoContador(int usados, int maximo) {
+    const int restantes = maximo - usados;
+    const QString total = QString("%1 de %2 caracteres").arg(usados).arg(maximo);
+    if (restantes <= 0) return total + ": limite atingido";
+    if (restantes == 1) return total + " (resta 1)";
+    return total + QString(" (restam %1)").arg(restantes);
+}
+
+// Tells under a memo how much of its limit is used. The memo takes no character beyond the limit,
+// so without the count the end of a long paste could be lost unnoticed.
+class TContadorTexto : public QLabel {
+  public:
+    TContadorTexto(const TMemoLinha* memo, int maximo, QWidget* parent)
+        : QLabel(parent), memo_(memo), maximo_(maximo) {
+        setObjectName("lblContador");
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QString("O texto aceita até %1 caracteres, sem quebras de linha. "
+                           "O que passar do limite não é incluído.")
+                       .arg(maximo));
+        // The signal covers typing, pasting and a text set from code. The label is the context
+        // object, so the connection ends with it.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { Atualizar(); });
+        // An untouched memo sends no signal.
+        Atualizar();
+    }
+
+  private:
+    void Atualizar() {
+        // Characters, not bytes: an accented letter takes two bytes in the UTF-8 of Texto().
+        const int usados = static_cast<int>(TamanhoTexto(memo_->Texto()));
+        setText(TextoContador(usados, maximo_));
+        QFont fonte = font();
+        fonte.setBold(maximo_ - usados <= kRestantesAviso);
+        setFont(fonte);
+    }
+
+    const TMemoLinha* memo_;
+    const int maximo_;
+};
+
+}  // namespace
 
 TdtmNotaEletronica& NotaEletronicaAtual() {
     if (!dtmNotaEletronica) throw std::runtime_error("O módulo fiscal não foi iniciado.");
@@ -28,7 +83,8 @@
 TfrmNfeEventoBase::TfrmNfeEventoBase(QWidget* owner, int ASerie, int ANumero, const char* rotuloTexto,
                                      IMensagens& mensagens)
     : TfrmBasicoBranco(owner), mensagens_(mensagens) {
-    // Kept for the derived forms, which add to it: the base takes columns 0 and 1 of rows 0 to 3.
+    // Kept for the derived forms, which add to it: the base takes columns 0 and 1 of the first
+    // kLinhasBase rows.
     grade_ = new QGridLayout(pnlConteudo);
     edtSerie = new QLineEdit(QString::fromStdString(Int64ComZeros(ASerie, 3)), pnlConteudo);
     edtNumero = new QLineEdit(QString::fromStdString(Int64ComZeros(ANumero, 9)), pnlConteudo);
@@ -46,7 +102,10 @@
     grade_->addWidget(edtNumero, 1, 1);
     grade_->addWidget(new QLabel(QString::fromUtf8(rotuloTexto), pnlConteudo), 2, 0, 1, 2);
     grade_->addWidget(mmoTexto, 3, 0, 1, 2);
-    resize(520, 300);
+    // The last of the base's rows, right under the memo it counts.
+    auto* contador = new TContadorTexto(mmoTexto, TControleNfeEvento::kMaximoTexto, pnlConteudo);
+    grade_->addWidget(contador, kLinhasBase - 1, 0, 1, 2);
+    resize(520, 300 + kAlturaContador);
 }
 
 TfrmNfeCancelar::TfrmNfeCancelar(QWidget* owner, TdtmNotaEletronica& nota, TConexao& conexao, int ASerie,
@@ -87,15 +146,16 @@
     edtSequencia->setRange(1, 99);
     Grade()->addWidget(new QLabel("Sequência", pnlConteudo), 0, 2);
     Grade()->addWidget(edtSequencia, 1, 2);
-    // The first row below the base's layout; each note takes one row across the three columns.
-    int linha = 4;
+    // The first row below the base's layout, which ends with the counter; each note takes one row
+    // across the three columns.
+    int linha = kLinhasBase;
     // Inside the loop nota is a text and hides the fiscal module parameter of the same name.
     for (const char* nota : TControleNfeCartaCorrecao::kNotas) {
         auto* l = new QLabel(QString::fromUtf8(nota).replace("\r\n", "\n"), pnlConteudo);
         l->setWordWrap(true);
         Grade()->addWidget(l, linha++, 0, 1, 3);
     }
-    resize(620, 460);
+    resize(620, 460 + kAlturaContador);
 }
 
 void TfrmNfeCartaCorrecao::showEvent(QShowEvent* e) {
